When the operation log shows an item's old and new value, a stored code with no row in its code table, or with a blank name there, comes out as empty text. A stored person key that matches nobody does too. Such an entry looks as if the value had never been set, although the code or key is known. Person labels lose data in the same way: a missing name blanks the whole label, and a unit absent from D01 leaves empty brackets. The log should keep the stored code or key when no text is found for it, and person labels should keep whichever part is known.

`Display` already settles what an empty log text means: null and empty values skip every lookup and return empty. The trouble is that a non-empty value can end up the same way. For an A0000 item the result of `Person` is returned directly, and for an item with `LookupInfo` the result of `CodeName` is returned directly. Both can be empty, and the stored text, which is still in the local variable `text`, is then dropped. The operation log builds its old and new value pieces from `Display`, so an entry can suggest that a field was blank when it held a code.

`CodeName` has more than one route to that result. Its last query gives an empty string when no row matches, as its comment says. A matching row whose display column is NULL also reads as empty after conversion to `QString`. On the shared-list path, `item->Text` is returned whatever it contains, so a listed code with an empty name has the same effect. Take a stored code "07" that has no row in the lookup table: `Display` returns "" today, and it should return "07".

`Person` loses data inside its SQL. It takes the unit code from `D0107`, which comes from the LEFT JOIN on D01, although the join condition shows that the person's own row holds that code in `A0160`. If D01 has no such unit, `ISNULL(D0107,'')` becomes an empty string. The name `A0101` has no such protection, and under the standard rule for `||` a NULL operand makes the whole expression NULL. For a person with `A0160` "0101", the name "Li" and no matching D01 row, the label is "()Li". If the unit does exist but `A0101` is NULL, the label is empty, the same as for a person who does not exist.

I put the fallback in `Display`, because that is where the stored text and the result of either lookup meet. A small file-local helper returns the found text unless it is blank, and the stored text otherwise. The alternative is to handle it at each return of `CodeName`, but that repeats one rule for the list and for the query, and the person key would still need its own handling. With the helper, `CodeName` keeps its simple meaning, where empty stands for "no name found", and only its comment needs to say what happens next.

I do not put the key fallback into `Person` itself. It is public, and its declared behaviour is to return an empty string when there is no such person. The operation log also calls it directly for the target of an entry, so returning a bare key there would change that contract. `Display` promises an empty result only for null and empty values, so falling back there is compatible with what its callers are told.

For the label itself, I read `A0160` from A01 and drop the join. When the unit exists, `A0160` equals `D0107` by the join condition, so the label carries the same code as before. When it does not exist, "()Li" becomes "(0101)Li". Wrapping `A0101` in `ISNULL` as well turns the empty label of the nameless person into "(0101)". A person with neither a unit nor a name reads "()", which at least differs from the empty result for a missing person.

The helper tests the trimmed text, because a name made only of blanks is as unreadable in the log as an empty one. It returns the found text untrimmed when there is something in it, so names that are found today come out exactly as they do now. Null and empty values return before either lookup, so a cleared field still reads as empty.

Tests should pin down `Display` for a code with no row, for a code whose display column is NULL and for an A0000 value that matches nobody, each giving the stored text. For `Person`, they should cover a unit absent from D01, a NULL `A0160`, a NULL `A0101`, and an unknown key that still gives an empty string. A code with a normal name and a null value belong beside them, to show that the fallback does not reach further than it should.

@@ -3,6 +3,8 @@
  * a value of an item with lookup info becomes the code's name, and any other value stays as it is.
  * A name comes from the shared code list when that list matches the lookup. Otherwise it is
  * queried over the code tables' connection.
+ * A key or code for which no text is found is shown as it is stored, so that a value that was set
+ * never reads as an empty one.
  */
 #include "forms/LogValueText.h"
 
@@ -10,6 +12,17 @@
 #include "codes/CodeTables.h"
 #include "metadata/DBField.h"
 #include "platform/Database.h"
+
+namespace {
+
+// The text found for a stored key or code, or the stored text itself when what was found is blank:
+// an empty text in the log would look like a value that was never set.
+QString FoundOrStored(const QString &found, const QString &stored)
+{
+    return found.trimmed().isEmpty() ? stored : found;
+}
+
+} // namespace
 
 QString TLogValueText::Display(const meta::TDBField &field, const QVariant &value)
 {
@@ -19,17 +32,19 @@
         return text;
     // The key item is matched by name in any case, and this check runs before the lookup check.
     if (field.FieldName.compare(QStringLiteral("A0000"), Qt::CaseInsensitive) == 0)
-        return Person(text);
+        return FoundOrStored(Person(text), text);
     if (field.LookupInfo)
-        return CodeName(field, text);
+        return FoundOrStored(CodeName(field, text), text);
     return text;
 }
 
+// The unit code is read from the person's own row, so it is kept when D01 has no such unit. Each
+// part has its own ISNULL, because one NULL operand would make the whole label NULL.
 QString TLogValueText::Person(const QString &key)
 {
     return m_codes.Connection()
-        .scalar(QStringLiteral(" SELECT '('||ISNULL(D0107,'')||')'||A0101 AS JJ FROM A01 LEFT JOIN D01 "
-                               "ON A01.A0160 = D01.D0107 WHERE A01.A0000 = :A0000"),
+        .scalar(QStringLiteral("SELECT '('||ISNULL(A0160,'')||')'||ISNULL(A0101,'') AS JJ FROM A01 "
+                               "WHERE A0000 = :A0000"),
                 {{QStringLiteral(":A0000"), key}})
         .toString();
 }
@@ -65,7 +80,8 @@
         if (const codes::TCodeItem *item = m_codes.GetCodeDataSource(lookup.FromTable)->Find(code))
             return item->Text;
     }
-    // Gives an empty string when no row matches.
+    // Gives an empty string when no row matches or the display column is NULL; Display then shows
+    // the code itself.
     return m_codes.Connection()
         .scalar(" select " + lookup.DisplayField + " from " + lookup.FromTable + " where " + lookup.FromField
                     + " = :CODE",
